The image mode undo journey accepts results it should reject. Its waits look for the photo in one place only, so a photo that sits on the page and in the shoebox at once passes as moved. The checks after the undo and the redo do not say which photo image mode shows, nothing confirms the turn is pending before the move, and the closing double Ctrl+Z hides which of the two steps goes first. The journey should fail in each of these cases, including right after the first move, because this behaviour is what it exists to protect.

The journey turns a photo, moves it to the shoebox, presses Ctrl+Z and Ctrl+Y, and is supposed to show that the photo travels between two places while image mode stays open on it with the turn unsaved. The sequence of actions is right. The weakness lies in the conditions that decide whether each stage succeeded, because several of them are true in states that the journey should reject.

The first cause is in the placement waits. The wait for the shoebox asks only whether `imagesIn(trip, Data::CATEG_NOT_USED)` contains `ids[0]`, and the wait for the page asks only whether `imagesIn(trip)` contains it. Neither looks at the other side. A move that leaves its source behind, or an undo that puts the photo back without removing it from the shoebox, therefore satisfies them.

Take ids 1, 2 and 3, and suppose the move command copies photo 1 instead of moving it. The page then holds 1, 2 and 3, and the shoebox holds 1. The present shoebox wait sees photo 1 and is content at once. After the undo, the present page wait is content too, because photo 1 never left the page. With a condition that demands presence in one place and absence from the other, the first wait evaluates to true and not true, which is false, and it stays false until the wait's default limit of 15 seconds fails the journey.

I write the two placements as `onlyOnPage` and `onlyInShoebox`, next to the other helpers of the set-up. The waits can take them directly, and the final check of the photo's place can use the same definition. Widening each inline lambda would also work, but the pair of conditions would be spelled out five times, and a later change could easily leave one of them one-sided. The absence check is safe for the program as it stands: the catalogue treats a move as taking a placement from a source category to a destination category, and the photo is catalogued into this album once.

The second cause is in `stillEditing`. It checks the view mode, the absence of a modal widget, that the controller is active and that `wasBitmapChanged()` is true. It never asks which image the controller holds, so "still in image mode" means on any photo at all. The controller exposes `getCurImage()`, so comparing its `imageID` with `ids[0]` settles the question. The comment on the null guard counts two calls below it, which would no longer be right, so it has to lose the number.

The opening of the journey has the same gap. The wait called "image mode shows the photo" is true for whichever photo has a full bitmap, so a double-click that opened the wrong one would surface only later, as a placement wait that times out. A small `photoInImageMode` condition, which tests the pointer, the active flag and the image id in that order, gives this wait what its name promises. The full bitmap must still be tested there before the turn is sent.

The turn itself is also taken on trust. `imageCommand` expects `routeCommand` to accept the command, and the move follows immediately. I want the journey to see the unsaved turn before the move, so that a missing turn is reported as such and not as one that the undo lost. A wait is better than a plain step here, because it does not depend on whether the edit finishes within the command. After the first move I also let the program settle for 300 ms and run `stillEditing`. This follows from what the journey already demands: the undo is expected to find image mode open with the turn unsaved, so the move cannot have closed it or dropped the turn.

The third cause is the closing step, which sends both Ctrl+Z presses in one xdotool call, 300 ms apart, and only then looks at the result. Suppose the redo leaves the history in the wrong order, so that the first press undoes the turn and the second undoes the move. Once both presses are handled, nothing is unsaved and the photo is on the page, which is exactly what the present checks ask for. The comment promises that the move goes first, but no check holds the program to it.

Pressing the keys as two separate steps makes the order visible. After the first press, the photo must be only on the page and `stillEditing` must hold. In the wrong-order case the photo is still in the shoebox at that point, so the page wait fails. The second press must then clear the unsaved state. Another way would be to keep the double press and inspect the history, but that would tie the journey to internals when the user's view is enough. Both presses can use `key`, so the remark about a list built for the double press goes away.

The wait for "nothing left unsaved" has one more defect: it dereferences `theImageModeController` without a test. If image mode had gone away with its controller, the test program would probably crash instead of reporting a failed wait. Going through `photoInImageMode` removes that risk and also requires that image mode is still open on the same photo before Escape is pressed, which is what the comment about closing it assumes.

I leave out two tempting expectations. I do not compare the whole page with `ids` in order, because whether an undo restores the exact position would still have to be checked, and this journey makes no claim about it. I also do not compare bitmap sizes after the turn, because that says nothing if the photos are square. What the journey should pin down is the photo's single place, the photo on show, the pending turn and the order of undoing, and the new conditions cover those four.

@@ -20,8 +20,7 @@
 namespace {
 
 // Gives the arguments for one key press: key("ctrl+z") becomes "key", "ctrl+z", where the plus
-// joins keys held together. The step that presses Ctrl+Z twice builds its own list because it also
-// needs a delay between the two.
+// joins keys held together.
 QStringList key(const char* name)
 {
     return QStringList{QStringLiteral("key"), QString::fromLatin1(name)};
@@ -43,13 +42,14 @@
         ASSERT_NE(page, nullptr);
         // Run as a step after a short idle and not as a wait: the state must still hold once the
         // undo or redo has settled, and a wait would be content with the first moment it is true.
-        auto stillEditing = [&frame] {
+        auto stillEditing = [&frame, &ids] {
             EXPECT_EQ(frame.getViewMode(), CMainFrame::SINGLE_IMAGE_VIEW_MODE);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a question was asked";
-            // Guards the two calls below. ASSERT_NE leaves only this lambda; the journey notices
+            // Guards the calls below. ASSERT_NE leaves only this lambda; the journey notices
             // the fatal failure in the same tick and ends.
             ASSERT_NE(theImageModeController, nullptr);
             EXPECT_TRUE(theImageModeController->isActive());
+            EXPECT_EQ(theImageModeController->getCurImage().imageID, ids[0]) << "another photo is shown";
             EXPECT_TRUE(theImageModeController->wasBitmapChanged()) << "the unsaved turn is gone";
         };
         // Asks the controller for its panel when the step runs, as image mode is not open yet
@@ -59,7 +59,23 @@
             EXPECT_TRUE(Utils::UI::routeCommand(id, theImageModeController->getBigImagePanel()));
         };
 
-        // The lambdas that use page or imageCommand copy them, since those are locals of the
+        // The two places the photo can be in. Each condition looks at both, as a photo that was
+        // copied and not moved would be on the page and in the shoebox at once.
+        auto onlyOnPage = [&trip, &ids] {
+            return contains(imagesIn(trip), ids[0])
+                   && !contains(imagesIn(trip, Data::CATEG_NOT_USED), ids[0]);
+        };
+        auto onlyInShoebox = [&trip, &ids] {
+            return contains(imagesIn(trip, Data::CATEG_NOT_USED), ids[0])
+                   && !contains(imagesIn(trip), ids[0]);
+        };
+        // The pointer is tested first because the controller may not exist yet.
+        auto photoInImageMode = [&ids] {
+            return theImageModeController && theImageModeController->isActive()
+                   && theImageModeController->getCurImage().imageID == ids[0];
+        };
+
+        // The lambdas that use page or one of the lambdas above copy them, since those are locals of the
         // set-up; trip and ids belong to the test body and can be captured by reference.
         journey.waitUntil("the album's thumbnails", [=] { return thumbnailsShown(*page); })
             .user("double-click the first photo", [page, &ids] {
@@ -68,33 +84,43 @@
                                                           QStringLiteral("2"), QStringLiteral("1")};
             })
             .waitUntil("image mode shows the photo",
-                       [] {
-                           // The pointer is tested first because the controller may not exist yet.
+                       [photoInImageMode] {
                            // The full bitmap is waited for, beyond the mode itself, before the
                            // turn is sent.
-                           return theImageModeController && theImageModeController->isActive()
+                           return photoInImageMode()
                                   && theImageModeController->getBigImagePanel()->hasFullBitmap();
                        })
             .step("turn it right", [=] { imageCommand(BigImagePanel::ID_ROTATE_RIGHT); })
+            .waitUntil("the turn is unsaved",
+                       [photoInImageMode] {
+                           return photoInImageMode() && theImageModeController->wasBitmapChanged();
+                       })
             .step("move it to the shoebox", [=] { imageCommand(BigImagePanel::ID_MOVE_TO_SHOEBOX); })
-            .waitUntil("the photo is in the shoebox",
-                       [&] { return contains(imagesIn(trip, Data::CATEG_NOT_USED), ids[0]); })
+            .waitUntil("the photo is in the shoebox", onlyInShoebox)
+            .idle(300ms)
+            .step("still in image mode with the turn after the move", stillEditing)
             .user("Ctrl+Z", [] { return key("ctrl+z"); })
-            .waitUntil("the photo is back on the page", [&] { return contains(imagesIn(trip), ids[0]); })
+            .waitUntil("the photo is back on the page", onlyOnPage)
             .idle(300ms)
             .step("still in image mode with the turn", stillEditing)
             .screenshot("undone")
             .user("Ctrl+Y", [] { return key("ctrl+y"); })
-            .waitUntil("the photo is in the shoebox again",
-                       [&] { return contains(imagesIn(trip, Data::CATEG_NOT_USED), ids[0]); })
+            .waitUntil("the photo is in the shoebox again", onlyInShoebox)
             .idle(300ms)
             .step("still in image mode with the turn, again", stillEditing)
             .screenshot("redone")
-            // The move, then the turn, are undone; image mode then closes
-            // with nothing to ask.
-            .user("Ctrl+Z twice", [] { return QStringList{"key", "--delay", "300", "ctrl+z", "ctrl+z"}; })
-            .waitUntil("nothing left unsaved", [] { return !theImageModeController->wasBitmapChanged(); })
-            .step("the photo is on the page", [&] { EXPECT_TRUE(contains(imagesIn(trip), ids[0])); })
+            // The move, then the turn, are undone, one press each so that the
+            // order shows; image mode then closes with nothing to ask.
+            .user("Ctrl+Z for the move", [] { return key("ctrl+z"); })
+            .waitUntil("the photo is back on the page again", onlyOnPage)
+            .idle(300ms)
+            .step("still in image mode with the turn after the second undo", stillEditing)
+            .user("Ctrl+Z for the turn", [] { return key("ctrl+z"); })
+            .waitUntil("nothing left unsaved",
+                       [photoInImageMode] {
+                           return photoInImageMode() && !theImageModeController->wasBitmapChanged();
+                       })
+            .step("the photo is on the page", [onlyOnPage] { EXPECT_TRUE(onlyOnPage()); })
             .user("leave image mode", [] { return key("Escape"); })
             .waitUntil("the album page again", [&frame] { return frame.getViewMode() == CMainFrame::THUMBNAILS_VIEW_MODE; });
     });
